The demo memory is awkward to extend safely. The complex number and the matrix are assembled byte by byte inside DemoMemory, and the matrix's size is typed separately from its elements, so the two can disagree unnoticed. The home screen session numbers its rows by hand, so a new entry in the middle means renumbering what follows, and the greeting is typed once for GREET and again for the screen. State the matrix size, the row positions and the greeting in one place each. Callers must get the same variables, in the same order, and the same screen as today.

DemoMemory mixes two jobs at the moment. Most variables are one Store call around a builder such as Real, List or Text, but the complex Z and the matrix MAT are put together in the function body, with calls to AppendReal on a half-finished Variable. The layout knowledge for those two kinds therefore sits among the demo's contents instead of beside the other layouts.

The matrix is the weaker of the two. Its first two data bytes are the literal {2, 2}, and its four elements come from a separate flat list. Nothing connects them. If someone extends the list to six elements to get a third row and forgets the literal, the variable says two columns and two rows but carries six reals. With 10-byte reals that is 62 bytes of data under a header that accounts for 42, and Store has no reason to refuse it.

The session has a similar problem with positions. Each DrawText and DrawResult call carries its own row number, from 0 to 6. Inserting an entry with its result after the -42.4985 line means raising the numbers in the three calls that follow. If one is missed, two texts share a row. The text HELLO TI-86 is also typed twice, once as the data of GREET and once as the line that PROG1 displays, although the program says :Disp GREET and so the two are meant to be the same thing.

I give the complex number and the matrix builders of the same shape as the existing ones. Complex takes the two parts as text and appends them in order, real part first. Matrix takes its rows as a vector of vectors and writes the number of columns and then the number of rows from the sizes of what it was given. The call then looks like the matrix itself, and the size cannot be typed differently from the elements.

I considered a flat element list with a column count, from which the row count would follow by division. It is a little shorter, but an incomplete last row would be rounded away silently, and the call would read less like a matrix. Nested rows have their own condition: they must all be as long as the first, because only the first row supplies the column count. I state that in the comment above Matrix rather than add a check, since the single call passes a literal of two equal rows. An empty matrix is likewise outside its contract, because the builder reads rows.front().

For MAT the results agree exactly. The present code starts the data with 2, 2 and appends the reals 1, 2, 3, 4. The new call passes {{"1", "2"}, {"3", "4"}}, so Matrix writes 2 for the length of the first row, 2 for the number of rows, and then the same four reals in the same order, 42 bytes in all. With a third row {"5", "6"} it would write 2, 3 and six reals, which is the case that goes wrong so easily today.

For the session I want something that remembers the row. A small HomeScreen class holds the Screen reference and the next row, with Line for text from the left edge and Result for right-aligned text. It takes over DrawResult's column arithmetic unchanged. A local row counter passed to the existing calls would also remove the literals, but every call would then have to repeat the increment. A table of texts with a flag for alignment would work too, yet it hides which lines are results behind a boolean.

Following the calls through shows the same positions. "2*A" goes to column 0, row 0. "12.5663706144" has 13 characters, so with kTextColumns at 21 it starts at column 8, and it lands on row 1 as before. The sequence continues to "Done", which has 4 characters and starts at column 17 on row 6. Each member function draws at the current row and then advances it, so seven calls cover rows 0 to 6 and leave the last of the eight text rows empty. A session of more than eight lines would need a decision about scrolling, which I do not take here because nothing calls for it.

The greeting becomes one local constant, kGreeting, used for GREET's data and for the screen line. There is a related oddity: PROG1 also contains :Disp 2*A, while the session shows only the greeting before "Done". I leave that as it is, because correcting it would change the screen that callers receive, and the aim here is to change how the demo is written, not what it contains.

That restraint matters because the demo memory is used widely, by the host program, the benchmarks and many tests. One host test compares variables kept on disk with a fresh DemoMemory through SameVariables, which compares names, types, data and order. So the Store calls stay in their present order, and clear_changed still comes after the session is drawn, so that a fresh demo does not count as changed.

A useful test would pin down the whole data of Z and MAT: 20 bytes for Z, with 3 before 4, and the two size bytes followed by four reals for MAT. It could also draw the seven lines with DrawText at explicit columns and rows on a clear Screen and compare that with the demo's screen. Such a test should hold under both the present and the new code, which is exactly the property I want from this rewrite.

@@ -27,10 +27,30 @@
   return variable;
 }
 
+// A complex number: its real part, then its imaginary part.
+Variable Complex(std::string name, std::string_view real, std::string_view imaginary) {
+  Variable variable{std::move(name), kTypeComplex, {}};
+  AppendReal(&variable.data, real);
+  AppendReal(&variable.data, imaginary);
+  return variable;
+}
+
 Variable List(std::string name, const std::vector<std::string_view>& items) {
   Variable variable{std::move(name), kTypeRealList, {}};
   AppendWord(&variable.data, items.size());
   for (std::string_view item : items) AppendReal(&variable.data, item);
+  return variable;
+}
+
+// A matrix: columns, rows (a byte each), then the elements row by row. Every
+// row must be as long as the first.
+Variable Matrix(std::string name, const std::vector<std::vector<std::string_view>>& rows) {
+  Variable variable{std::move(name), kTypeRealMatrix, {}};
+  variable.data.push_back(static_cast<std::uint8_t>(rows.front().size()));
+  variable.data.push_back(static_cast<std::uint8_t>(rows.size()));
+  for (const std::vector<std::string_view>& row : rows) {
+    for (std::string_view item : row) AppendReal(&variable.data, item);
+  }
   return variable;
 }
 
@@ -59,10 +79,22 @@
   return variable;
 }
 
-// Right-aligned, as the calculator shows results.
-void DrawResult(Screen& screen, int row, std::string_view text) {
-  DrawText(screen, kTextColumns - static_cast<int>(text.size()), row, text);
-}
+// Writes a session on the home screen, line by line from the top.
+class HomeScreen {
+ public:
+  explicit HomeScreen(Screen& screen) : screen_(screen) {}
+
+  // What the user typed or a program displayed: from the left edge.
+  void Line(std::string_view text) { DrawText(screen_, 0, row_++, text); }
+  // Right-aligned, as the calculator shows results.
+  void Result(std::string_view text) {
+    DrawText(screen_, kTextColumns - static_cast<int>(text.size()), row_++, text);
+  }
+
+ private:
+  Screen& screen_;
+  int row_ = 0;  // of the next line
+};
 
 }  // namespace
 
@@ -71,30 +103,26 @@
   memory.Store(Real("A", "6.28318530718"));
   memory.Store(Real("B", "-42.5"));
   memory.Store(Real("X", "1.5e-3"));
-  Variable complex{"Z", kTypeComplex, {}};
-  AppendReal(&complex.data, "3");
-  AppendReal(&complex.data, "4");
-  memory.Store(std::move(complex));
+  memory.Store(Complex("Z", "3", "4"));
   memory.Store(List("L1", {"1", "2", "3", "4"}));
-  // A matrix: columns, rows, then the elements row by row.
-  Variable matrix{"MAT", kTypeRealMatrix, {2, 2}};
-  for (std::string_view item : {"1", "2", "3", "4"}) AppendReal(&matrix.data, item);
-  memory.Store(std::move(matrix));
-  memory.Store(Text("GREET", kTypeString, "HELLO TI-86"));
+  memory.Store(Matrix("MAT", {{"1", "2"}, {"3", "4"}}));
+  // PROG1 displays it, so the session below shows it too.
+  constexpr std::string_view kGreeting = "HELLO TI-86";
+  memory.Store(Text("GREET", kTypeString, kGreeting));
   // The program's body is kept as plain characters.
   memory.Store(Text("PROG1", kTypeProgram, ":Disp GREET\n:Disp 2*A\n"));
   memory.Store(Picture("PIC1"));
   memory.Store(List("xStat", {"1", "2", "3", "4", "5"}));
   memory.Store(List("yStat", {"2.1", "3.9", "6.2", "7.8", "10.1"}));
 
-  Screen& screen = memory.screen();
-  DrawText(screen, 0, 0, "2*A");
-  DrawResult(screen, 1, "12.5663706144");
-  DrawText(screen, 0, 2, "B+X");
-  DrawResult(screen, 3, "-42.4985");
-  DrawText(screen, 0, 4, "prgm PROG1");
-  DrawText(screen, 0, 5, "HELLO TI-86");
-  DrawResult(screen, 6, "Done");
+  HomeScreen home(memory.screen());
+  home.Line("2*A");
+  home.Result("12.5663706144");
+  home.Line("B+X");
+  home.Result("-42.4985");
+  home.Line("prgm PROG1");
+  home.Line(kGreeting);
+  home.Result("Done");
   memory.clear_changed();
   return memory;
 }
